The gradient plan tests mostly sample a figure here and there. A plan whose other bands have a wrong colour or place, or which holds a surplus figure, could still pass, and only the digest test might notice, without saying which band is wrong. Where the expected values follow from simple arithmetic, I want the tests to pin the whole plan: the number of figures, their colours in drawing order and their places. Fills with a single band and longer runs of hidden bands should be covered too. A failure should name the fill and the figure. No existing check may get weaker.

The gradient tests compute plans of up to fifty bands and then look at a few entries by index. That catches a mistake in the band being looked at, and lets one through in the band beside it. The random table digest covers every figure of 3000 gradients, but when it changes it gives one 64-bit number against another, which says nothing about the band or rule that broke. What is missing is the middle ground: small plans, worked out by hand, checked from the first figure to the last.

The ten-band object fill shows the gap best. The plan has 11 figures, and the test reads the colours at indices 0, 1, 2, 3, 6 and 10. Figures 4, 5, 7, 8 and 9 are never read. With deltas of 25 and -20, band 3 should be To plus three deltas, which is (75, 140, 100). If it came out as (70, 140, 100), the present checks would all pass. With the full list, the mismatch is reported as figure 4 of "ten bands".

The missing values come from the rule in the comment above that plan: band j, from 1 on, is To plus (2j - 3) times the delta, clamped. Band 4 is (125, 100, 100), band 6 is (225, 20, 100), and band 7 would be 275 and -20, so it clamps to (255, 0, 100). Bands 8 and 9 clamp to the same colour. That also shows where clamping at the From end begins, which the single look at band 9 does not.

The fill with the default range gets the same treatment through a loop, because 51 written-out colours would be noise. Its delta is 200 * 0.5 / 50 = 2, so from band 2 on the red is 2 * (2j - 3), starting at 2 and ending at 190 for band 49. The existing check on the last colour stays, since it carries the comment's "95 % of the way" claim directly.

On the screen side, the descending gradient is read only at down[3], where 255 - 300 wraps to 211. The three bands before it should be 255, 155 and 55, so I list all four. The plain gradient is read only at its ninth increment; each band i is simply 10 * i in green, so a loop covers it. I also want one gradient where two channels wrap in opposite directions in the same band. From (200, 0, 100) to (0, 200, 100) at range 200 over 4 bands, the last band has red 300 and green -100, which must become 44 and 156 with blue still 100. A carry or borrow leaking from one byte into the next would show up there, while the existing gradients change one channel and can reveal it only in the channels that stay still.

For the geometry, the per-kind table checks one band per case and asks only that the plan be longer than the index it needs. For the "vertical 3" case that means more than 4 figures, so a plan of 12 would pass although it should have 11. None of the table's fills has bands so close together that one hides another, so the exact size is the step count plus one. That replaces the loose bound and still guarantees the indexed figure exists. The base's shape and colour are worth checking here as well, because the table so far checks just its rectangle.

I prefer a separate test for the places of all bands instead of multiplying rows in that table. The fills with whole-number steps are fully described by the first rectangle and by what one band adds to each edge. The radial 200 by 100 fill starts at (50, 0, 150, 100) and moves by (1, 1, -1, -1), so band 49 is (99, 49, 101, 51). The vertical one moves by 5 on the left and -5 on the right, and the two horizontal ones do the same on top and bottom. I leave the slanted bands out of this test because their truncated corners depend on the tangent, and the table already states the corners that have been worked out.

A second general property is worth a helper. The header promises that a band which the next one covers exactly is not reported, so two neighbouring figures must never have the same area, and SameArea already expresses that comparison. For rectangles and ellipses I can also require that each lies inside the one before it. For polygons I compare only for equality: containment would need assumptions about the corner order at every angle, and I do not want a test to rest on those.

That property does not suit every plan. A radial fill whose centre is far outside the area would not lie inside its base, so it has no place in a test with wild parameters. It fits the ordinary plans and the INT_MAX step counts. The huge object plan may hold at most 22 figures and the huge screen plan at most 60, but a plan within those limits could still contain duplicates. Checking neighbours closes that gap at almost no cost, since the lists are short.

The screen plans for the outer rectangle are read at their first figure or two. Their ten bands are each several pixels apart, 10.5 in the case of the banded one, so none can be dropped and the size must be 10. I check the size and the nesting for all three. I do not write out the further rectangles: the fractional steps would oblige me to guess how each edge is rounded, and such a guess does not belong in an expected value.

The dropped bands deserve two more small plans. The existing one has insets 0, 0, 1, 1, so at most one band in a row disappears. With 8 bands over a width of 4 the step is 0.25, and the insets are four zeros and four ones, so only bands 3 and 7 remain. With red 80 at range 100 the delta is 10, which makes their colours 30 and 110. The other plan turns the four bands horizontal on a 2 by 4 area, where the rows should shrink instead of the columns. I also check the base, which must survive although band 1 has the same black on an area one smaller each way.

A single band is the smallest count that draws any, and the tests around it cover zero and negative counts. For an object it gives the base and one rectangle of the full size, both in To; for a screen of 64 by 48 it gives one rectangle (-5, -5, 69, 53), again in To. From never appears, which is surprising enough to be stated in a test. The flat screen fill also lacks a check of its colour and shape, which the flat object fill has, so I complete it.

The colour helper takes the plan, the full list of colours and a name, and asserts the size before it indexes anything. Since an assertion inside a helper returns only from the helper, any test that goes on to index the plan needs its own size assertion. The only new include is the standard vector header. The expected values all come from the rules stated in the tests and the header, and the arithmetic uses fills whose steps are exact in binary, so I expect the same result on x87 and SSE builds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "render/Blend.h"
 #include "render/Gradient.h"
@@ -14,6 +15,29 @@
 using gradient_table::Gradient;
 
 GradientRect R(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+using Plan = std::vector<GradientFigure>;
+
+// The plan has exactly these colours, figure by figure in drawing order.
+void ExpectColors(const Plan& plan, const std::vector<uint32_t>& colors, const char* name) {
+    ASSERT_EQ(plan.size(), colors.size()) << name;
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(plan[i].color, colors[i]) << name << ", figure " << i;
+}
+
+// No figure has the area of the one before it, and a rectangle or ellipse lies inside that one. Slanted
+// bands are compared for equality only.
+void ExpectNested(const Plan& plan, const char* name) {
+    for (size_t i = 1; i < plan.size(); ++i) {
+        const GradientFigure& outer = plan[i - 1];
+        const GradientFigure& inner = plan[i];
+        EXPECT_FALSE(inner.SameArea(outer)) << name << ", figure " << i;
+        if (inner.shape == GradientShape::Polygon) continue;
+        EXPECT_GE(inner.rect.left, outer.rect.left) << name << ", figure " << i;
+        EXPECT_GE(inner.rect.top, outer.rect.top) << name << ", figure " << i;
+        EXPECT_LE(inner.rect.right, outer.rect.right) << name << ", figure " << i;
+        EXPECT_LE(inner.rect.bottom, outer.rect.bottom) << name << ", figure " << i;
+    }
+}
 
 TEST(GradientPlan, FlatAndEmptyFills) {
     // From == To: one rectangle one larger than the area (the null pen leaves off right and bottom).
@@ -25,7 +49,9 @@
 
     auto flatScreen = PlanScreenGradient(Gradient(Rgb(1, 2, 3), Rgb(1, 2, 3), 0, 0, 0), R(0, 0, 640, 480));
     ASSERT_EQ(flatScreen.size(), 1u);
+    EXPECT_EQ(flatScreen[0].shape, GradientShape::Rectangle);
     EXPECT_EQ(flatScreen[0].rect, R(0, 0, 641, 481));
+    EXPECT_EQ(flatScreen[0].color, Rgb(1, 2, 3));
 
     // No bands: an object keeps its To base, a screen paints nothing at all.
     for (int steps : {0, -3}) {
@@ -34,6 +60,46 @@
         EXPECT_EQ(object[0].rect, R(0, 0, 31, 21));
         EXPECT_EQ(object[0].color, Rgb(0, 0, 255));
         EXPECT_TRUE(PlanScreenGradient(Gradient(Rgb(255, 0, 0), Rgb(0, 0, 255), 0, 0, steps), R(0, 0, 64, 48)).empty());
+    }
+}
+
+TEST(GradientPlan, SingleBandShowsOnlyTo) {
+    // The first band has exactly the To colour, so From does not show when there is no other.
+    const GradientParams g = Gradient(Rgb(255, 0, 0), Rgb(0, 0, 255), 0, 0, 1);
+    auto object = PlanObjectGradient(g, 30, 20);
+    ASSERT_EQ(object.size(), 2u);
+    ExpectColors(object, {Rgb(0, 0, 255), Rgb(0, 0, 255)}, "object");
+    EXPECT_EQ(object[1].rect, R(0, 0, 30, 20));
+    auto screen = PlanScreenGradient(g, R(0, 0, 64, 48));
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].rect, R(-5, -5, 69, 53));
+    EXPECT_EQ(screen[0].color, Rgb(0, 0, 255));
+}
+
+TEST(GradientPlan, EveryBandMovesByOneStep) {
+    // Fills whose step is a whole number of pixels: band j is `first` with j times `step` added to its edges.
+    struct Case {
+        const char* name;
+        int type, angle, steps, w, h;
+        GradientShape shape;
+        GradientRect first, step;
+    };
+    const Case cases[] = {
+        {"radial", 1, 0, 50, 200, 100, GradientShape::Ellipse, R(50, 0, 150, 100), R(1, 1, -1, -1)},
+        {"vertical", 0, 0, 10, 100, 50, GradientShape::Rectangle, R(0, 0, 100, 50), R(5, 0, -5, 0)},
+        {"horizontal", 0, 90, 5, 100, 50, GradientShape::Rectangle, R(0, 0, 100, 50), R(0, 5, 0, -5)},
+        {"horizontal -90", 7, -90, 5, 100, 50, GradientShape::Rectangle, R(0, 0, 100, 50), R(0, 5, 0, -5)},
+    };
+    for (const auto& c : cases) {
+        auto plan = PlanObjectGradient(Gradient(Rgb(255, 255, 255), 0, c.type, c.angle, c.steps), c.w, c.h);
+        ASSERT_EQ(plan.size(), static_cast<size_t>(c.steps) + 1) << c.name;
+        for (int j = 0; j < c.steps; ++j) {
+            const GradientFigure& f = plan[j + 1];
+            EXPECT_EQ(f.shape, c.shape) << c.name << ", band " << j;
+            EXPECT_EQ(f.rect, R(c.first.left + j * c.step.left, c.first.top + j * c.step.top,
+                                c.first.right + j * c.step.right, c.first.bottom + j * c.step.bottom))
+                << c.name << ", band " << j;
+        }
     }
 }
 
@@ -66,7 +132,10 @@
     };
     for (const auto& c : cases) {
         auto plan = PlanObjectGradient(Gradient(Rgb(255, 255, 255), 0, c.type, c.angle, c.steps), c.w, c.h);
-        ASSERT_GT(plan.size(), c.band + 1) << c.name;
+        ASSERT_EQ(plan.size(), static_cast<size_t>(c.steps) + 1) << c.name;  // the base and every band
+        ExpectNested(plan, c.name);
+        EXPECT_EQ(plan[0].shape, GradientShape::Rectangle) << c.name;
+        EXPECT_EQ(plan[0].color, Rgb(0, 0, 0)) << c.name;
         EXPECT_EQ(plan[0].rect, R(0, 0, c.w + 1, c.h + 1)) << c.name;  // the To base first
         const GradientFigure& f = plan[c.band + 1];
         EXPECT_EQ(f.shape, c.shape) << c.name;
@@ -81,18 +150,28 @@
     // From (250, 0, 100), To (0, 200, 100), range 100, 10 bands: deltas (25, -20, 0); band j >= 1 is
     // To + (2j - 3) * delta, clamped.
     auto plan = PlanObjectGradient(Gradient(Rgb(250, 0, 100), Rgb(0, 200, 100), 0, 0, 10, 100), 400, 10);
-    ASSERT_EQ(plan.size(), 11u);
-    EXPECT_EQ(plan[0].color, Rgb(0, 200, 100));      // base
-    EXPECT_EQ(plan[1].color, Rgb(0, 200, 100));      // band 0: To exactly
-    EXPECT_EQ(plan[2].color, Rgb(0, 220, 100));      // band 1: beyond To, red clamped at 0
-    EXPECT_EQ(plan[3].color, Rgb(25, 180, 100));     // band 2
-    EXPECT_EQ(plan[6].color, Rgb(175, 60, 100));     // band 5
-    EXPECT_EQ(plan[10].color, Rgb(255, 0, 100));     // band 9: 375 and -100 clamped
+    ExpectColors(plan,
+                 {
+                     Rgb(0, 200, 100),    // base
+                     Rgb(0, 200, 100),    // band 0: To exactly
+                     Rgb(0, 220, 100),    // band 1: beyond To, red clamped at 0
+                     Rgb(25, 180, 100),   // band 2
+                     Rgb(75, 140, 100),   // band 3
+                     Rgb(125, 100, 100),  // band 4
+                     Rgb(175, 60, 100),   // band 5
+                     Rgb(225, 20, 100),   // band 6
+                     Rgb(255, 0, 100),    // band 7: 275 and -20 clamped
+                     Rgb(255, 0, 100),    // band 8
+                     Rgb(255, 0, 100),    // band 9: 375 and -100 clamped
+                 },
+                 "ten bands");
 
     // Defaults (range 50, 50 bands): the last band is 95 % of the way.
     auto defaults = PlanObjectGradient(Gradient(Rgb(200, 0, 0), 0, 0, 0, 50), 400, 10);
     ASSERT_EQ(defaults.size(), 51u);
     EXPECT_EQ(defaults.back().color, Rgb(190, 0, 0));
+    // The delta is 2, so from band 2 on nothing is clamped.
+    for (int j = 2; j < 50; ++j) EXPECT_EQ(defaults[j + 1].color, Rgb(2 * (2 * j - 3), 0, 0)) << j;
 }
 
 TEST(GradientPlan, ScreenColoursWrapAndStepFromTo) {
@@ -103,10 +182,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plan[i].color, Rgb(reds[i], 0, 0)) << i;
     // Going down wraps too: 255 - 3 * 100 = -45 -> 211.
     auto down = PlanScreenGradient(Gradient(Rgb(55, 0, 0), Rgb(255, 0, 0), 0, 0, 4, 200), R(0, 0, 400, 300));
-    EXPECT_EQ(down[3].color, Rgb(211, 0, 0));
+    ExpectColors(down, {Rgb(255, 0, 0), Rgb(155, 0, 0), Rgb(55, 0, 0), Rgb(211, 0, 0)}, "down");
+    // Each channel wraps by itself: in the last band red is 300 -> 44 and green -100 -> 156, blue stays.
+    auto both = PlanScreenGradient(Gradient(Rgb(200, 0, 100), Rgb(0, 200, 100), 0, 0, 4, 200), R(0, 0, 400, 300));
+    ExpectColors(both, {Rgb(0, 200, 100), Rgb(100, 100, 100), Rgb(200, 0, 100), Rgb(44, 156, 100)}, "both ways");
     // Range 100: band i lies i / N of the way.
     auto plain = PlanScreenGradient(Gradient(Rgb(0, 100, 0), Rgb(0, 0, 0), 0, 0, 10, 100), R(0, 0, 400, 300));
-    EXPECT_EQ(plain[9].color, Rgb(0, 90, 0));
+    ASSERT_EQ(plain.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(plain[i].color, Rgb(0, 10 * i, 0)) << i;
 }
 
 TEST(GradientPlan, ScreenOuterRectangle) {
@@ -123,6 +206,13 @@
     auto bands = PlanScreenGradient(Gradient(Rgb(255, 255, 255), 0, 0, 0, 10), R(0, 0, 200, 100));
     EXPECT_EQ(bands[0].rect, R(-5, -5, 205, 105));
     EXPECT_EQ(bands[1].rect, R(5, -5, 195, 105));
+    // The steps are several pixels wide, so all ten bands show in each of the three.
+    EXPECT_EQ(left.size(), 10u);
+    ExpectNested(left, "left");
+    EXPECT_EQ(right.size(), 10u);
+    ExpectNested(right, "right");
+    EXPECT_EQ(bands.size(), 10u);
+    ExpectNested(bands, "bands");
 }
 
 TEST(GradientPlan, BandsThatCannotShowAreDropped) {
@@ -134,6 +224,22 @@
     EXPECT_EQ(plan[1].color, Rgb(0, 0, 0));   // band 1: -25 clamped
     EXPECT_EQ(plan[2].rect, R(1, 0, 3, 2));
     EXPECT_EQ(plan[2].color, Rgb(75, 0, 0));  // band 3: 3 * 25
+    EXPECT_EQ(plan[0].rect, R(0, 0, 5, 3));   // the base is one larger than band 1 and stays
+    EXPECT_EQ(plan[0].color, Rgb(0, 0, 0));
+
+    // The same bands lying down: the insets are at the top and bottom.
+    auto lying = PlanObjectGradient(Gradient(Rgb(100, 0, 0), 0, 0, 90, 4, 100), 2, 4);
+    ASSERT_EQ(lying.size(), 3u);
+    ExpectColors(lying, {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(75, 0, 0)}, "lying");
+    EXPECT_EQ(lying[1].rect, R(0, 0, 2, 4));
+    EXPECT_EQ(lying[2].rect, R(0, 1, 2, 3));
+
+    // 8 bands advance by 0.25: of each run of four only the last is left, bands 3 (3 * 10) and 7 (11 * 10).
+    auto runs = PlanObjectGradient(Gradient(Rgb(80, 0, 0), 0, 0, 0, 8, 100), 4, 2);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectColors(runs, {Rgb(0, 0, 0), Rgb(30, 0, 0), Rgb(110, 0, 0)}, "runs");
+    EXPECT_EQ(runs[1].rect, R(0, 0, 4, 2));
+    EXPECT_EQ(runs[2].rect, R(1, 0, 3, 2));
 
     // A huge step count costs neither time nor memory in proportion to it, and ends at the right colour.
     const auto start = std::chrono::steady_clock::now();
@@ -142,6 +248,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_LE(object.size(), 22u);
     EXPECT_LE(screen.size(), 60u);
+    ExpectNested(object, "huge object");
+    ExpectNested(screen, "huge screen");
     // Range 50 over 2^31 bands: the last band is (2N - 5) / (2N) of the way, i.e. From within rounding.
     EXPECT_NEAR(static_cast<int>(object.back().color & 0xFF), 200, 1);
     EXPECT_NEAR(static_cast<int>((object.back().color >> 8) & 0xFF), 100, 1);
